A configuration text has no way to give a default for an application macro. `macroCoalesce` only picks among macro names, so when no listed macro exists, the brace expression stays in the text as written.

Add a built-in key `macroDefault`, used as `{macroDefault:name,text}`. It gives the application macro's value when that macro exists, even if the value is empty, and otherwise the text after the first comma, which may be empty or contain more commas. Without a comma, a missing macro leaves the expression unexpanded. Like the other built-in keys, `macroDefault` takes precedence over a macro of the same name.

`WorkflowApp_ExpandKey` answers a few built-in keys and then looks in the macro dictionary. For optional values the only help is `macroCoalesce`, whose comment says it writes the first listed macro that exists. Every entry in its argument is a name, so a literal can never be the last resort. The expander leaves what it cannot expand as written, so an author who wants "this macro, or else direct" has to make sure that a macro holding `direct` has been added beforehand.

I want a separate key, `macroDefault`, whose argument is one name, a comma and a literal text. The alternative is to let the last entry of `macroCoalesce` act as a literal. That would change texts that work today: a list whose names are all missing currently fails to expand, and it would start producing the last name as a value. Marking the literal with a special character inside the list has a similar flaw, because a macro name could already begin with that character. A new key leaves every existing `macroCoalesce` argument with the meaning it has now.

The lookup itself already exists. `WriteMacro` returns false when there are no macros or the name is not found, and otherwise writes the value and returns true. The new helper, `WriteMacroOrDefault`, can call it and write the default only on false. `core::expand::NextPart` splits at the first comma and moves the rest past it, so later commas stay in the default without extra work. It also returns no value when there is no comma, which lets me tell "no default given" apart from "empty default given".

Take the text `{macroDefault:proxyMode,direct}`. Today `macroDefault` is not a built-in key, so unless somebody has added a macro with that name, the whole expression stays in the result. With the new key, it gives `direct` when `proxyMode` does not exist, and `manual` when `proxyMode` holds `manual`. For `{macroDefault:hosts,a,b}` with no `hosts` macro, the name is `hosts` and the result is `a,b`.

The edge cases follow from that split. `{macroDefault:proxyMode,}` gives empty text when the macro is missing, which is useful for optional fragments. `{macroDefault:proxyMode}` has no default, so it gives the macro's value if there is one and otherwise returns false, leaving the expression visible as a likely mistake. A missing or empty argument also returns false. A macro that exists with an empty value counts as existing, because `WriteMacro` returns true for it whatever the length. Spaces around the comma are kept on both sides, matching the comment on `macroCoalesce`.

The helper must not take the macro lock itself. Resolving a key already takes that lock shared, and locking a `std::shared_mutex` again on the same thread is undefined behaviour. The helper therefore carries the same "caller holds the macro lock" contract as `WriteMacro`. Task and workflow expansion also pass unresolved keys to `WorkflowApp_ExpandKey`, so they can use the new key too. It consults application macros only, so a macro private to a task is not found through it, and neither are built-in values such as `appVersion`.

One compatibility effect is deliberate. The key is tested before the dictionary, so an application macro that is already called `macroDefault` can no longer be reached by that name. This is the rule that the comment above `MacroLock` states for the built-in keys, and an exception for one key would be harder to explain. That comment gives their number as three, so it has to say four and mention which keys look up macros named in their argument.

A test should add a macro and check that its value wins over the default, then check a missing name with a plain default, with an empty default and with a default containing commas. It should also cover a macro with an empty value, a missing name without a comma, and a call with a null argument, where the last two must return false and write nothing. One check that `macroCoalesce` still fails when none of its names exists would guard the decision to keep the two keys apart.

@@ -2,7 +2,10 @@
 // task's and its workflow's own.
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 
 #include "core/core.h"
 #include "core/data/dictionary.h"
@@ -18,9 +21,11 @@
 
 // Stores the application's macros and resolves keys against them during string expansion.
 // WorkflowApp_ExpandString passes WorkflowApp_ExpandKey to the expander as its callback, which
-// tries three built-in keys before the dictionary, so a macro of the same name cannot replace
-// them. Adding a macro takes this lock exclusively and resolving a key takes it shared. The entity
-// conversions at the end use neither the macros nor the lock.
+// tries four built-in keys before the dictionary, so a macro of the same name cannot replace
+// them. Two of the four, "macroCoalesce" and "macroDefault", look up macros named in their
+// argument; they find dictionary entries only, not the built-in keys. Adding a macro takes this
+// lock exclusively and resolving a key takes it shared. The entity conversions at the end use
+// neither the macros nor the lock.
 std::shared_mutex& MacroLock() {
   static std::shared_mutex lock;
   return lock;
@@ -39,6 +44,21 @@
   int length = 0;
   if (macros == nullptr || !Dictionary_GetBufferPtrByKey(macros, name, &value, &length)) return false;
   out.write(value, length);
+  return true;
+}
+
+// Writes the macro named before the first comma of `argument`, or the text after that comma when
+// there is no such macro: for "proxyMode,direct" without a macro proxyMode, "direct". Later commas
+// belong to the text, which may be empty. Spaces around the comma are kept on both sides. A macro
+// with an empty value exists, so it is not replaced by the text.
+// The caller holds the macro lock.
+bool WriteMacroOrDefault(const char* argument, std::ostream& out) {
+  std::string_view rest = argument != nullptr ? argument : "";
+  if (rest.empty()) return false;
+  const std::optional<std::string_view> name = core::expand::NextPart(&rest);
+  // No comma, no default: a missing macro then leaves the key unexpanded.
+  if (!name.has_value()) return WriteMacro(argument, out);
+  if (!WriteMacro(std::string(*name).c_str(), out)) out << rest;
   return true;
 }
 
@@ -70,6 +90,9 @@
     out << App().restart_arguments;
     return true;
   }
+  // Kept apart from "macroCoalesce", whose argument holds names only: here the part after the first
+  // comma is literal text.
+  if (core::expand::KeyIs(key, "macroDefault")) return WriteMacroOrDefault(argument, out);
   // Writes the first listed macro that exists: for "a,b,c" with only b and c defined, the value of
   // b. Spaces around a comma count as part of the name.
   if (core::expand::KeyIs(key, "macroCoalesce")) {
